The ceiling tables give a slot to every target species named by a process, even when none of its processes has a collision frequency in any energy bin, for example because their multipliers are 0. Each electron step then sums a term that is always zero. Such targets should take no slot in `NTARG` and `ITARG`. The remaining targets should keep their order, and the ceilings their values.

`collision_ceilings` numbers its targets from `ISPTARG` alone: the first process that names a valid species gives that species the next slot, and the cross sections are not consulted. If `XSECFAC(p)` is 0 for all processes of a species, or `XSEC(p, n)` is 0 in every bin, the species still counts in `NTARG` and its `GMAX` rows are filled with zeros. The push sums a step's ceiling over all `NTARG` targets, multiplying a node density by the larger of two `GMAX` entries, so an idle target costs three lookups and a multiplication at each step and adds nothing.

The place to decide this is the build, which runs with the process tables, and not the sum, where a test for zero would cost about as much as the term it avoids. I first mark each species that has a frequency in at least one bin, then number the marked species in the order of their first process. Doing both in one loop would be shorter, but a species whose first process is idle and whose later process is active could then move behind another species. That would change the order of a floating-point sum, and possibly the last bits of a ceiling. I judge by frequency and not by density, because in the local case the densities vary from node to node, and finding a target absent everywhere would need a scan of the mesh before the slots are known.

Take two targets. The first has a largest frequency per unit density of 2e-8 cm^3/s at a density of 5e12 cm^-3, and the second has a density of 3e16 cm^-3 but a multiplier of 0 for all its processes. Now `NTARG` is 2 and the sum is 1e5 + 0. With the change `NTARG` is 1, `ITARG(1)` is the first species and the sum is still 1e5. If the processes name species A, B, A in that order and only the first A process is idle, A keeps slot 1 and B slot 2, as today.

A species without a slot has `slot[s]` equal to 0, and the later loops must respect that. The `GMAX` sum would otherwise write at target index 0, below the table's first target, so it has to skip such processes. The table-density loop would only touch the unused entry 0, but I let it skip them too, through the same small lookup. If no target collides, `NTARG` is 0 and the ceiling is an empty sum, which is 0 as before. A cross section that is NaN currently passes through `std::max` into `GMAX`. A plain greater-than-zero test would drop that target when none of its other bins has a frequency, and hide the bad value, so I write the comparison such that NaN keeps its slot.

A test should set `XSECFAC` to 0 for all processes of one of two targets, then check `NTARG`, the remaining `ITARG` entry and an unchanged `step_ceiling`. A second case should use the A, B, A arrangement to pin the order. Code that reads `vok_ceilings` directly and expects a slot for every named species would notice the difference, so any such readers still have to be checked.

@@ -25,26 +25,42 @@
   const WorkglobalVok& wv = workglobal_vok;
   const int np = std::clamp(vokworkbi.NPROC, 0, IREACDIM);
   const int nb = std::clamp(vokworkbi.NEBIN, 0, NEBINDIM);
-  // The targets of the processes, in the order of their first process.
+  // The species that collide: those with a process that has a frequency in
+  // at least one bin. (A frequency that is not a number counts as one, so
+  // that it still reaches the table.)
+  bool collides[ISPECDIM + 1] = {};
+  for (int p = 1; p <= np; ++p) {
+    const int s = ai.ISPTARG(p);
+    if (s < 1 || s > ISPECDIM) continue;
+    for (int n = 1; n <= nb && !collides[s]; ++n) collides[s] = !(wv.XSEC(p, n) * wv.XSECFAC(p) <= 0.0f);
+  }
+  // The targets of the processes, in the order of their first process. A
+  // species that does not collide takes no slot: its term of every ceiling
+  // would be 0.
   int slot[ISPECDIM + 1] = {};
   c.NTARG = 0;
   for (int p = 1; p <= np; ++p) {
     const int s = ai.ISPTARG(p);
-    if (s < 1 || s > ISPECDIM || slot[s] != 0) continue;
+    if (s < 1 || s > ISPECDIM || !collides[s] || slot[s] != 0) continue;
     c.NTARG += 1;
     slot[s] = c.NTARG;
     c.ITARG(c.NTARG) = s;
   }
   const int nt = c.NTARG;
+  // The slot of the target of process p, 0 when it has none.
+  const auto target_slot = [&](int p) {
+    const int s = ai.ISPTARG(p);
+    return s >= 1 && s <= ISPECDIM ? slot[s] : 0;
+  };
   // Frequency per unit density of each target in each bin, a part in 1e5
   // above the sum so that the rounding of the sums never puts a ceiling
   // below the frequency of the cumulative probabilities.
   for (int t = 1; t <= nt; ++t)
     for (int n = 1; n <= nb; ++n) c.GMAX(n, t, 0) = 0.0f;
   for (int p = 1; p <= np; ++p) {
-    const int s = ai.ISPTARG(p);
-    if (s < 1 || s > ISPECDIM) continue;
-    for (int n = 1; n <= nb; ++n) c.GMAX(n, slot[s], 0) += std::max(wv.XSEC(p, n) * wv.XSECFAC(p), 0.0f);
+    const int t = target_slot(p);
+    if (t == 0) continue;
+    for (int n = 1; n <= nb; ++n) c.GMAX(n, t, 0) += std::max(wv.XSEC(p, n) * wv.XSECFAC(p), 0.0f);
   }
   for (int t = 1; t <= nt; ++t)
     for (int n = 1; n <= nb; ++n) c.GMAX(n, t, 0) *= ar.VBIN(n) * 1.00001f;
@@ -58,8 +74,8 @@
   // processes' tables everywhere.
   float table_density[ISPECDIM + 1] = {};
   for (int p = 1; p <= np; ++p) {
-    const int s = ai.ISPTARG(p);
-    if (s >= 1 && s <= ISPECDIM) table_density[slot[s]] = std::max(table_density[slot[s]], ar.DENMAX(p));
+    const int t = target_slot(p);
+    if (t != 0) table_density[t] = std::max(table_density[t], ar.DENMAX(p));
   }
   // The bin lookup: cells as wide as the narrowest bin (wider when the
   // grid would need more cells than the table holds), each with the lowest
